`pelmar remove-device SERVER` keeps the local key whenever the revoke request itself brings no confirmation, even if the portal has already revoked the device. A reply lost on the way back is enough to cause this, and the user is then left with a useless key and an error that says the opposite of what happened. When the revoke request ends without a clear answer, the portal's own record of that device should decide: if it shows this device for this server as revoked, the key goes and the command succeeds. Otherwise today's errors and the retained key stay as they are.

After the revoke request, `removeDevice` deletes the key in only two situations: the reply says `Revoked`, or the portal does not know the device and the file is the per-account one. Any other failure returns "device revocation could not be confirmed; local key retained", and a successful reply with `Revoked` false returns "portal did not confirm device revocation; local key retained". Both texts are cautious, but they treat the reply to one request as the only evidence there is.

That evidence is weak where it matters most. Revoking changes state at the portal, so the portal can do the work and the reply can still be lost to a time-out or a dropped connection. `revokeDevice` then fails with `kNoReply`, which says nothing about whether the device was revoked. A portal that answers a repeated revoke with an error status, or with a false `revoked`, would leave the user stuck even on a second try. Whether the portal does that still has to be checked, but the code should not depend on it.

The portal already offers a better source. `ownedDeviceRecord` fetches the account's own record of a device, with its `ID`, `ServerID` and `Status`. Asking for it after an unclear answer is a read, so it changes nothing at the portal. Sending the revoke request again is the obvious alternative, but it can lose its reply in the same way, and it depends on how the portal treats a device that is already revoked. Deleting the key on `kNoReply` without asking is out of the question, because the device may still be active.

I ask only when the answer is really in doubt. `revocationInDoubt` is true for a reply with `Revoked` false and for a failure other than 401, 403 or a 404 that says "device not found". With 401 or 403 the portal has refused the request, and a second call with the same session would most likely be refused too. With that 404 the portal has already said that it does not know the device. The existing `unknown` check handles that for the per-account file, and an older-layout file must still stay, because it may be another account's.

`recordSaysRevoked` accepts the record only if its number equals the saved one, its server equals the one being removed, and its status is "revoked". A failed lookup counts as no confirmation, so the code falls through to the two existing errors with the original cause of the revoke failure. I take the status word from the way the portal's records are described for older profiles, so its exact spelling should be checked. If it differed, the key would simply be retained as it is now. An older-layout file may be deleted on this path, because the record belongs to the signed-in account and so settles whose device it is.

Take device 42 on server "office", where the revoke reply never arrives and the record reads id 42, server_id "office", status "revoked". At present the call fails with "device revocation could not be confirmed; local key retained" followed by the cause, and the file stays. With the lookup, `removeKey` deletes the file and the call succeeds. If the revoke reply is `{"revoked": false}` and the record says "active", the result is "portal did not confirm device revocation; local key retained" both before and after.

The cost is one more request in the doubtful cases. When the portal is down, the user probably waits for a second time-out before seeing the error. I accept that, because the lookup happens once and is not a polling loop. The signature of `removeDevice` does not change, so the command line caller needs nothing new. `removeKey` also keeps its text "device revoked but local key removal failed", which is accurate on the new path, since the record has just said so.

A test should pin the lost reply with a revoked record, and the false `revoked` with a revoked record, both ending in success with the file gone. It should also cover an active record, a record for another server, and a failed lookup, each keeping the file and the present error. Lastly, a 401 from the revoke request should lead to no lookup at all.

@@ -1,6 +1,8 @@
 #include "ops/device_removal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/secret.h"
@@ -15,6 +17,10 @@
 namespace pelmar {
 
 namespace {
+
+// The status that the portal's record of a device (OwnedDevice::Status) gives
+// once the device is revoked.
+constexpr std::string_view kRevokedStatus = "revoked";
 
 // The profile of the server, per-account first, else of the older layout;
 // `path` is set to the file that was read.
@@ -50,6 +56,24 @@
   return path ? *path : std::string();
 }
 
+// True when the answer to the revoke request leaves open whether the device is
+// revoked: no reply, a failure without a meaning of its own, or a reply that
+// does not confirm. A refusal (401, 403) and an unknown device (404) are clear
+// answers: the device's record would tell nothing more.
+bool revocationInDoubt(const PortalResult<DeviceRevocation>& revoked) {
+  if (revoked) return !revoked->Revoked;
+  const PortalError& error = revoked.error();
+  return !error.refused() && error.code() != PortalErrorCode::kNotFound;
+}
+
+// True when the portal's own record shows this device, for this server, as
+// revoked. A record that cannot be fetched confirms nothing.
+bool recordSaysRevoked(const ClientSession& session, std::int64_t number, std::string_view server, Clock& clock) {
+  auto record = ownedDeviceRecord(session, number, clock);
+  if (!record) return false;
+  return record->ID == number && record->ServerID == server && record->Status == kRevokedStatus;
+}
+
 Result<void> removeKey(const std::string& path) {
   if (auto removed = removeFile(path); !removed) {
     return fail(Error::wrap("device revoked but local key removal failed", removed.error()));
@@ -76,6 +100,12 @@
   // older-layout file may be another account's, so it stays.
   const bool unknown = !revoked && revoked.error().code() == PortalErrorCode::kNotFound;
   if (unknown && path == perAccountPath(env, session, server)) return removeKey(path);
+  // The portal may have revoked the device although its reply was lost or does
+  // not say so (it was revoked before): its record of the device decides. That
+  // record is this account's, so an older-layout file may go as well.
+  if (revocationInDoubt(revoked) && recordSaysRevoked(session, *number, server, clock)) {
+    return removeKey(path);
+  }
   if (!revoked)
     return fail(Error::wrap("device revocation could not be confirmed; local key retained", revoked.error()));
   if (!revoked->Revoked) return fail("portal did not confirm device revocation; local key retained");
